The Layer II allocation tables are only tested for their shape, and that test would accept a level count of 1, which no Layer II quantiser uses. Nothing in it shows that a level count in a table is one the decoder can requantise. A wrong table entry could therefore pass and still produce wrong samples.

Please make the tests reject such a count. They should also confirm that, for every level count the five tables can allocate, the lowest, middle and highest codes requantise to the standard's value at scale factor indices 0 to 62. The decoder itself stays as it is.

TablesAreWellFormed goes through the five allocation tables and judges each level count on its own. A count passes if it is 3, 5 or 9, or if it is positive and one less than a power of two, and it must also exceed the count before it. That describes the form of a table, but not whether the decoder has a working quantiser behind each entry. The test never builds a decoder and never looks at a requantised value.

The shape rule is also looser than it should be. With levels equal to 1, the expression (levels + 1) & levels is 2 & 1, which is 0, and levels > 0 holds, so the condition is true. If the 1 follows the 0 of allocation value 0, the ascending check passes as well. Yet one level carries no information, and the decoder's convention gives ungrouped codes at least 3 bits. The smallest ungrouped count is therefore 7, because 3 levels are grouped. Requiring levels >= 7 on the ungrouped side states this directly: a count of 1 now fails, while 7, 15 and so on up to 65535 still pass.

The larger gap is the link between the two sets of tables. The requantisation formula is probably tested elsewhere in this file from a list of widths of its own, and a list like that does not follow the allocation tables when they change. I want a test that takes its level counts from the tables themselves. It visits every allocation value that the range's allocationBits can express, except 0, and compares the decoder's value with StandardSample.

For each count I take codes 0, (levels - 1) / 2 and levels - 1. The two outer codes show the step size and the sign at both ends, and the middle code must come out as zero, which shows that the offset is right. Testing each code of a 16-bit quantiser would add little, because an ungrouped code is just an integer multiple of a single row entry. The scale index, on the other hand, selects a separate column for each value, so I run through 0 to 62 in full. Index 63 stays out, because it silences the output and does not follow the power-of-two formula.

Two examples show what is pinned. For 7 levels, code 0 and scale index 0, StandardSample has nb equal to 3, a fraction of -1, d of 0.25 and c of 8/7, which gives -6/7 before scaling and -12/7 after multiplying by 2. The new test computes (0 - 3) * requant[3][0], so that row entry has to be 4/7. For 9 levels, code 8 and scale index 3, the formula gives 8/9, and the decoder's value comes straight from the row that GroupedRow returns for that digit. The present allocation test checks neither value.

The test needs the number of bits for a level count, and StandardSample already works this out with a small loop. I prefer to move that loop into a helper that both use, rather than write it twice. StandardSample then gets the same nb as before: 2 for 3 levels, 3 for 5 and 7 levels, 4 for 9 levels. The grouped test and the list of tables get the same treatment, so both allocation tests agree on which counts are grouped and which tables exist. A table added to the list later is then covered by both.

One edge case needs care. If a table held 0 or 1 where a real count belongs, the bit count would be 0 and StandardSample would shift by a negative amount. The new test therefore asserts levels >= 3 before it computes anything, and its message names the range and the allocation value. A count of the wrong form, such as 6, gets past that assertion, but the shape test rejects it.

I considered decoding hand-built frames instead. That would also involve synchronisation and the polyphase synthesis, so a failure would say little about which quantiser is wrong. Reading layer2Requant directly keeps a failure local, and the message gives the level count, code and scale index.

The tolerance is 1e-12. The requantised values stay below 2 in magnitude, so rounding in double precision lies far below that limit, even after an ungrouped row entry is multiplied by as much as 32767. The loops come to some tens of thousands of comparisons, which should be cheap. The decoder's sources and headers need no change.

@@ -11,14 +11,28 @@
 
 namespace {
 
+constexpr const Layer2AllocationTable* kTables[] = {&kLayer2TableB2a, &kLayer2TableB2b,
+                                                    &kLayer2TableB2c, &kLayer2TableB2d,
+                                                    &kLayer2TableLsf};
+
+bool IsGrouped(int32_t levels) {
+    return levels == 3 || levels == 5 || levels == 9;
+}
+
+// Bits of an ungrouped code, or of one digit of a grouped code.
+int32_t CodeBits(int32_t levels) {
+    int32_t nb = 0;
+    while ((1 << nb) < levels)
+        ++nb;
+    return nb;
+}
+
 // ISO/IEC 11172-3 clause 2.4.3.3.4: a code of nb bits is read as a
 // two's-complement fraction after inverting its most significant bit, then
 // s'' = C (s''' + D) with C = 2^nb / levels and D = 1 - (levels - 1) / 2^nb,
 // and scaled by the scale factor 2^(1 - index/3) of Table B.1.
 double StandardSample(int32_t levels, int32_t code, int32_t scaleIndex) {
-    int32_t nb = 0;
-    while ((1 << nb) < levels)
-        ++nb;
+    const int32_t nb = CodeBits(levels);
     int32_t flipped = code ^ (1 << (nb - 1));
     if (flipped & (1 << (nb - 1))) flipped -= 1 << nb;
     const double fraction = static_cast<double>(flipped) / (1 << (nb - 1));
@@ -52,8 +66,7 @@
 }
 
 TEST(Layer2Allocation, TablesAreWellFormed) {
-    for (const Layer2AllocationTable* t : {&kLayer2TableB2a, &kLayer2TableB2b, &kLayer2TableB2c,
-                                           &kLayer2TableB2d, &kLayer2TableLsf}) {
+    for (const Layer2AllocationTable* t : kTables) {
         int32_t subbands = 0;
         for (int32_t r = 0; r < t->rangeCount; ++r) {
             const Layer2AllocationRange& range = t->ranges[static_cast<size_t>(r)];
@@ -65,8 +78,9 @@
                     EXPECT_EQ(levels, 0);
                     continue;
                 }
-                const bool grouped = levels == 3 || levels == 5 || levels == 9;
-                EXPECT_TRUE(grouped || (levels > 0 && ((levels + 1) & levels) == 0)) << levels;
+                // Ungrouped codes have at least 3 bits, so at least 7 levels.
+                EXPECT_TRUE(IsGrouped(levels) || (levels >= 7 && ((levels + 1) & levels) == 0))
+                    << levels;
                 EXPECT_GT(levels, range.levels[static_cast<size_t>(a - 1)]);
             }
         }
@@ -74,4 +88,32 @@
     }
 }
 
+// Whatever a table can allocate, the decoder can requantise: the lowest,
+// middle and highest code of each level count, at every scale factor index
+// but 63, which silences.
+TEST(Layer2Allocation, EveryLevelCountIsRequantised) {
+    TestDecoder f;
+    const Layer2Decoder layer2(*f.state); // fills the requantisation table
+    const auto& requant = f.state->layer2Requant;
+    for (const Layer2AllocationTable* t : kTables) {
+        for (int32_t r = 0; r < t->rangeCount; ++r) {
+            const Layer2AllocationRange& range = t->ranges[static_cast<size_t>(r)];
+            for (int32_t a = 1; a < (1 << range.allocationBits); ++a) {
+                const int32_t levels = range.levels[static_cast<size_t>(a)];
+                ASSERT_GE(levels, 3) << "range " << r << ", allocation " << a;
+                const int32_t middle = (levels - 1) / 2;
+                for (int32_t code : {0, middle, levels - 1})
+                    for (int32_t scale = 0; scale < 63; ++scale) {
+                        const double sample =
+                            IsGrouped(levels)
+                                ? requant[Layer2Decoder::GroupedRow(levels, code)][scale]
+                                : (code - middle) * requant[CodeBits(levels)][scale];
+                        ASSERT_NEAR(sample, StandardSample(levels, code, scale), 1e-12)
+                            << levels << " levels, code " << code << ", scale " << scale;
+                    }
+            }
+        }
+    }
+}
+
 } // namespace
